The check that the committed header matches the generator's output treats a header it cannot open as empty text. Two missing headers therefore compare equal, and one missing header prompts advice to regenerate. A missing or empty header should fail the test, naming its path.

HeaderText opens an std::ifstream and builds a string from its stream buffer without checking whether the open succeeded. For a path that does not exist, the iterator pair is already at its end, so the function returns an empty string. The caller cannot tell that result from a header that really is empty.

This matters because the test compares two such strings directly. Suppose the generator exits with status 0 but writes no Demo.BaseAccessorNames.h, and the fixture header is also absent at run time. Then EXPECT_EQ compares "" with "" and passes, although nothing has been held together. If only the generator's header is absent, the comparison does fail, but it prints the whole fixture text against an empty string and says to regenerate the fixture. That is the wrong advice, because the fault lies with the generator's output. After the change, the first case stops at the written header with a message that it cannot be opened, followed by its path. The second case stops at the same place, before the comparison and its advice are reached.

I want the reader itself to make these assertions, so that both headers get the same treatment. A fatal gtest assertion needs a function returning void, so the text comes back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there. Calling ADD_FAILURE and still returning a string would be a smaller step, but the comparison would then run anyway and add its misleading message. A single check that the generated text is not empty would catch the vacuous pass, but it would not separate a missing file from an empty one.

A file that opens but holds nothing also fails, since an empty header is never a valid result here. When both headers are present and have content, the comparison stays byte for byte, and a real difference still gives the advice to regenerate. The test is its own check, so no further case is needed.

@@ -22,9 +22,13 @@
 namespace Names = Demo::BaseAccessorNames::Protocol::G1;
 namespace Kernel = Corvantis::Framework::Kernel;
 
-std::string HeaderText(std::string const& path) {
+// Reads the header at path into text. A header that is missing or empty fails the test, so that
+// two of them never pass for equal ones.
+void ReadHeader(std::string const& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "nothing in " << path;
 }
 
 TEST(BaseAccessorNames, TheCommittedHeaderIsWhatTheGeneratorWrites) {
@@ -33,8 +37,11 @@
   ProgramRun const run =
       GeneratorRun::Run({"-protocol", fixtures + "BaseAccessorNames.ytx", "-out", folder.Path()});
   ASSERT_EQ(run.exitStatus, 0) << run.out;
-  EXPECT_EQ(HeaderText(folder.Path() + "/Demo.BaseAccessorNames.h"),
-            HeaderText(fixtures + "Demo.BaseAccessorNames.h"))
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(folder.Path() + "/Demo.BaseAccessorNames.h", written));
+  std::string committed;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(fixtures + "Demo.BaseAccessorNames.h", committed));
+  EXPECT_EQ(written, committed)
       << "regenerate tests/protocolgenerator/fixtures/Demo.BaseAccessorNames.h from its description";
 }
 
